VariantCopy and VariantCopyInd make a full deep copy of the source before they find out that the destination cannot take it. When the destination holds a locked array or a type that is not a value type, that copy is thrown away at once, after allocating memory and after calling AddRef and Release on the source's objects. Such a destination should be refused before anything is copied, with the same result codes as today. Complaints about the source's type or reference should still come first, and a source inside the destination's own array must keep working.

Today both copy functions follow the same sequence. VariantCopy calls CopyInto to build a complete, owning value, then passes it to Replace, which calls VariantClear on the destination. VariantCopyInd does the same, except that CopyReferenced builds the value. Only when VariantClear fails does Replace learn that the destination is unusable, and it then has to clear the fresh copy and return the failure. The outcome is right, but all the copying is wasted.

The cost depends on the source. The contract of VariantCopy says that arrays are copied element by element and that interfaces are AddRef'd, so a refused call can allocate a whole second array, and it runs code in objects that take no part in the result. The two reasons for refusal are documented for VariantClear: DISP_E_BADVARTYPE for a type that is not a value type, and DISP_E_ARRAYISLOCKED for a locked array. Both can be read from the destination alone, because the type code is in vt and SAFEARRAY carries its lock count in cLocks.

I therefore want a small read-only check, CheckClearable, that runs in Replace before the copy. It tests the type first and then looks at the lock count, but only for an array that the VARIANT owns. A VT_BYREF array belongs to somebody else, and clearing the VARIANT does not destroy it, so a lock on that array must not cause a refusal. A null parray is also fine, since SafeArrayDestroy accepts null.

For the check to come first, Replace has to make the copy itself, so it takes the source instead of a finished value. That also puts the whole sequence of check, copy, clear and assign in one function, rather than repeating the check in both public functions. The simpler idea of clearing the destination first is wrong, as the comment in VariantCopy already explains: the source may be an element of the destination's array. That comment moves to Replace along with the rule.

VariantCopyInd needs one more adjustment. CopyReferenced mixes two jobs, resolving the reference and copying deeply. If I put the check in front of it, a null reference together with a locked destination would start to give DISP_E_ARRAYISLOCKED instead of E_INVALIDARG. If I left it as it is, the copy would still happen too early. So it becomes ReadReferenced, which only resolves the reference and yields a shallow value that owns nothing. Replace then makes the single deep copy. The shallow value must not be cleared by anyone, and the comment has to say so.

Take a destination that holds a VT_ARRAY with cLocks equal to 1, and a VT_UNKNOWN source with a live object. Now the object gets one AddRef from the copy, VariantClear returns DISP_E_ARRAYISLOCKED, and clearing the copy gives one Release. With the check in place, the call returns DISP_E_ARRAYISLOCKED and the object gets neither call. For a VT_BYREF | VT_I4 source that points at 7 and an empty destination, CopyReferenced now yields a VT_I4 of 7 that replaces the destination. Afterwards ReadReferenced yields the same VT_I4 of 7, and Replace stores its copy.

One difference in results remains. If the destination is unusable and the copy would also run out of memory, the caller now gets the destination's failure instead of E_OUTOFMEMORY. I accept that, because freeing memory would not make the call succeed. I also keep the branch in Replace that handles a failing VariantClear: SafeArrayDestroy can probably fail for other reasons, and copying the source runs AddRef in foreign code, so the early check is not a full guarantee.

Tests should use an object that counts AddRef and Release and expect no calls when the destination's array is locked, both directly and through VT_BYREF. They should also pin DISP_E_BADVARTYPE for a destination with a bad type, E_INVALIDARG for a null reference even when the destination is locked, success when the destination is a VT_BYREF to a locked array, and a copy from an element of the destination's own unlocked array.

@@ -53,15 +53,18 @@
   return S_OK;
 }
 
-// Copy of the value a VT_BYREF points at, into an uninitialised result.
-HRESULT CopyReferenced(VARIANT* out, const VARIANT& src) {
+// The value a VT_BYREF points at, into an uninitialised result. The result is
+// shallow: it owns nothing, so it is only copied from and never cleared.
+HRESULT ReadReferenced(VARIANT* out, const VARIANT& src) {
   if (!src.byref) return E_INVALIDARG;
   const VARTYPE target = src.vt & ~VT_BYREF;
   if (target == VT_VARIANT) {
     const VARIANT& inner = *src.pvarVal;
     if (inner.vt == (VT_BYREF | VT_VARIANT)) return E_INVALIDARG;
     if (!IsValidVariantType(inner.vt)) return DISP_E_BADVARTYPE;
-    return inner.vt & VT_BYREF ? CopyReferenced(out, inner) : CopyInto(out, inner);
+    if (inner.vt & VT_BYREF) return ReadReferenced(out, inner);
+    *out = inner;
+    return S_OK;
   }
   VARIANT value;
   VariantInit(&value);
@@ -71,12 +74,28 @@
   } else {
     std::memcpy(&value.llVal, src.byref, ValueSize(target));
   }
-  return CopyInto(out, value);
+  *out = value;
+  return S_OK;
 }
 
-// Puts a value made beforehand in place of what the destination held; the
-// value is released when the destination cannot be cleared.
-HRESULT Replace(VARIANT* dest, VARIANT& value) {
+// The failure that VariantClear would give for the type or for a locked
+// array, found without changing the value; S_OK when neither applies.
+HRESULT CheckClearable(const VARIANT& value) {
+  if (!IsValidVariantType(value.vt)) return DISP_E_BADVARTYPE;
+  // An array behind VT_BYREF is not owned, so its locks do not matter.
+  const bool ownsArray = (value.vt & VT_ARRAY) && !(value.vt & VT_BYREF);
+  if (ownsArray && value.parray && value.parray->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+  return S_OK;
+}
+
+// Puts a deep copy of the source in place of what the destination held. A
+// destination that CheckClearable refuses is left alone and nothing is copied.
+HRESULT Replace(VARIANT* dest, const VARIANT& src) {
+  if (const HRESULT hr = CheckClearable(*dest); FAILED(hr)) return hr;
+  // Copy before clearing: the source may live inside what the destination
+  // owns (an element of its array).
+  VARIANT value;
+  if (const HRESULT hr = CopyInto(&value, src); FAILED(hr)) return hr;
   if (const HRESULT hr = VariantClear(dest); FAILED(hr)) {
     VariantClear(&value);
     return hr;
@@ -91,11 +110,7 @@
   if (!pvargDest || !pvargSrc) return E_INVALIDARG;
   if (pvargDest == pvargSrc) return S_OK;
   if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-  // Copy before clearing: the source may live inside what the destination
-  // owns (an element of its array).
-  VARIANT value;
-  if (const HRESULT hr = CopyInto(&value, *pvargSrc); FAILED(hr)) return hr;
-  return Replace(pvargDest, value);
+  return Replace(pvargDest, *pvargSrc);
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
@@ -104,6 +119,6 @@
   if (!(pvargSrc->vt & VT_BYREF)) return VariantCopy(pvarDest, pvargSrc);
   // Into a temporary first: the destination may be the source.
   VARIANT value;
-  if (const HRESULT hr = CopyReferenced(&value, *pvargSrc); FAILED(hr)) return hr;
+  if (const HRESULT hr = ReadReferenced(&value, *pvargSrc); FAILED(hr)) return hr;
   return Replace(pvarDest, value);
 }
